Make the frames in a time-lapse's animated PNG as small as zlib can reasonably get them. Today each frame is deflated in a single way, although solid fills, dithered patterns and thin lines do not all pack best alike. No frame should come out larger than it does now, and the picture a viewer decodes must stay the same. A somewhat slower save is acceptable.

Deflated hands the rows to compress2 with Z_BEST_COMPRESSION and returns whatever comes back. That call lets me choose the level but not the strategy, so every frame gets zlib's default strategy. The level only governs how hard zlib searches for matches. The strategy governs which matches it accepts: Z_FILTERED passes over the very short ones, and Z_RLE looks only for runs of the same byte. Which of these gives the shortest stream depends on the pixels, and the present code never finds out.

I do not want to guess the strategy from the contents of a frame, because such a rule would need tuning and could make some frames larger. Deflating the rows with each of the three strategies and keeping the shortest result needs no rule. Row filters would be another way to save bytes, but they would change the image data that goes into zlib, whereas a strategy changes only how the same bytes are encoded. Any inflater gives back identical rows, so viewers need nothing new.

compress2 has no strategy parameter, so I have to drive a z_stream through deflateInit2 myself. I keep Z_BEST_COMPRESSION, MAX_WBITS and memory level 8, which are the settings compress2 works with. The first attempt is therefore equivalent to today's call, and a later one replaces it only when it is strictly shorter. Suppose the three strategies give 900, 870 and 940 bytes for some frame: the present lines return the 900 bytes and the new ones return the 870. With 500, 500 and 620 bytes, the default result stays, because a tie does not replace it.

Owning the stream brings a cleanup duty. Allocating the output vector can throw std::bad_alloc, and an exception between deflateInit2 and deflateEnd would leak zlib's state. I therefore allocate the vector first, sized by compressBound as now, and nothing that can throw runs while the stream is open. A single deflate call with Z_FINISH must return Z_STREAM_END; any other result means that attempt failed. A failed attempt is skipped, so Deflated returns an empty vector only when all three fail, and empty still means that zlib failed. If just the default attempt fails, a frame that is an error today is still compressed by another strategy.

The cost is time, since each frame is now deflated three times. A time-lapse keeps at most 300 frames unless a step is given, and later frames hold only the rectangle that changed, so I expect this to be acceptable for a file written once. A test should inflate each frame's data and compare it with the expected rows, and check that its length does not exceed what compress2 gives for those rows at Z_BEST_COMPRESSION. It should not pin exact sizes, because those probably vary between zlib versions.

@@ -36,6 +36,11 @@
 // changed rectangle.
 constexpr std::uint8_t kDisposeNone = 0;
 constexpr std::uint8_t kBlendSource = 0;
+// Each frame is deflated with every one of these and the shortest result kept: fills, patterns and
+// lines do not all pack best the same way. The default goes first, so that it wins a tie.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+// zlib's default, which compress2 uses too; zlib.h gives it no name.
+constexpr int kMemoryLevel = 8;
 
 // Gathers one chunk at a time: Begin, then its fields, then End. No part of a chunk reaches out_
 // before End, since the length goes ahead of the data and is not known until then.
@@ -87,18 +92,37 @@
   std::uint32_t sequence_ = 0;
 };
 
-// Bytes deflated; empty when zlib fails.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& rows) {
-  // compressBound covers the worst case, so the buffer is not too small; compress2 then replaces
-  // size with the length really used.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> deflated(size);
-  if (compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+// Bytes deflated with one strategy; empty when zlib fails.
+std::vector<std::uint8_t> DeflatedWith(int strategy, const std::vector<std::uint8_t>& rows) {
+  // compressBound covers the worst case, so the buffer is not too small. It is made before the
+  // stream is opened, since a bad_alloc after that would leak the stream.
+  std::vector<std::uint8_t> deflated(compressBound(static_cast<uLong>(rows.size())));
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) !=
+      Z_OK) {
     return {};
   }
+  stream.next_in = const_cast<Bytef*>(rows.data());  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(rows.size());
+  stream.next_out = deflated.data();
+  stream.avail_out = static_cast<uInt>(deflated.size());
+  const int result = deflate(&stream, Z_FINISH);
+  const std::size_t size = stream.total_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
   deflated.resize(size);
   return deflated;
+}
+
+// Bytes deflated, the shortest of all strategies; empty when zlib fails with every one.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> best;
+  for (const int strategy : kStrategies) {
+    std::vector<std::uint8_t> deflated = DeflatedWith(strategy, rows);
+    if (deflated.empty()) continue;
+    if (best.empty() || deflated.size() < best.size()) best.swap(deflated);
+  }
+  return best;
 }
 
 void WriteHeader(ChunkWriter& png, std::uint32_t frames) {
